In the help search, a user cannot ask for words that stand directly together: quotation marks typed around them are searched for as ordinary characters, so such a search usually finds nothing. Text in a pair of quotation marks should count as one phrase, so that a search can be narrowed.

`Search` upper-cases what was typed and parts it at every space, and `HasAll` then asks for each part as a substring, in any order and at any distance. Quotation marks have no meaning in this. For the input `"card file"` the present call `Split(upper, ' ')` gives the two parts `"CARD` and `FILE"`, each with its mark still attached, so a card that reads CARD FILE without marks does not match. Typing the words without marks does match it, but it also matches a card where FILE and CARD stand far apart.

Since `HasAll` already looks for substrings, a phrase needs no new kind of matching. It only has to arrive as one element that keeps its inner space. I therefore put the change where the search text is taken apart, in a helper of its own called `WordsAndPhrases`. Teaching `Split` about quotation marks would be the shorter way, but it takes its separator as an argument and probably serves texts other than searches, where a quotation mark must stay an ordinary character. With the helper, `"card file"` gives the single element `CARD FILE`, and `"card file" open` gives `CARD FILE` and `OPEN`.

A mark opens a phrase only at the beginning of a word and only when a closing one follows. So `12" disk` still gives `12"` and `DISK`, and `"open` still gives `"OPEN`, as today. A phrase that is empty or holds only spaces is dropped, because a lone space would match almost any card; if nothing else was typed, the existing `words.empty()` check returns no cards. One visible difference is that `"file"` now looks for `FILE` and no longer for the marks themselves. Spaces just inside the marks stay part of the phrase, and a phrase broken by a line end in the card is not found.

`upper` itself keeps the marks. That matters because the existing tests search for each card's title and expect that card first, and a title may contain quotation marks; the comparison with the beginning of titles should go on using the text as typed. New tests should pin down a phrase that matches adjacent words but not the same words apart, a phrase combined with a plain word, an unclosed mark, and `""` giving no cards.

@@ -58,6 +58,22 @@
     if (end == std::string_view::npos) return rest;
     side.remove_prefix(end + kEnd.size());
   }
+}
+
+// The words of a search, parted by spaces; what stands between a pair of quotes is one phrase and keeps its spaces.
+std::vector<std::string_view> WordsAndPhrases(std::string_view text) {
+  std::vector<std::string_view> wanted;
+  while (!text.empty()) {
+    // Only a quote that begins a word opens a phrase; without a closing one it is a character like any other.
+    const size_t close = text.front() == '"' ? text.find('"', 1) : std::string_view::npos;
+    const bool quoted = close != std::string_view::npos;
+    const size_t end = quoted ? close : std::min(text.find(' '), text.size());
+    const std::string_view part = quoted ? text.substr(1, end - 1) : text.substr(0, end);
+    // Empty parts are dropped, and so are phrases of nothing but spaces.
+    if (part.find_first_not_of(' ') != std::string_view::npos) wanted.push_back(part);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return wanted;
 }
 
 // Each word is found as a substring, so ABC matches XABCY; an empty list of words always holds.
@@ -163,7 +179,8 @@
 
 std::vector<int> HelpDeck::Search(std::string_view wanted) const {
   const std::string upper = UpperCase(std::string(wanted));
-  const std::vector<std::string_view> words = Split(upper, ' ');
+  // Only the words lose their quotes; the beginning of a title is compared with `upper`, which keeps them.
+  const std::vector<std::string_view> words = WordsAndPhrases(upper);
   if (words.empty()) return {};
   std::array<std::vector<int>, 4> found;
   for (int number = 1; number <= Count(); ++number) {
